VideoJoiner::Write reads every part a second time, but it only notices that a part changed since Check when the number of frames or their range no longer fits. A segment that is rendered again with other encoder settings over the same frames, or that holds one frame twice and lacks another, is joined silently and gives a broken video. Write should refuse a part whose codec, picture size, extradata, frame numbers or compressed data differ from what Check read, with the existing "changed while it was joined" message and no output file. Unchanged parts must join as before.

VideoJoiner works in two readings. Check reads the parts through and proves that they are complete, alike and contiguous, and Write then opens the same paths again and copies the packets. Everything Write assumes about a part was established on the first reading. The files are ordinary files on disk, so another process can replace one of them between the two readings. The second reading therefore has to establish that it sees the same file.

Today that proof is thin. For each packet Write tests that index is still below the length of the part and that the frame number lies inside part.frames. After the loop it tests that index equals the length. These tests catch a part that grew, shrank or carries other timestamps. They say nothing about the codec parameters, about a repeated frame number, or about the bytes of the packets.

Take parts 0:300 and 300:600, and suppose the second one is rendered again with other encoder settings after Check has returned true. Under the present lines, its 300 packets all have frame numbers from 300 to 599, so the test in the loop never fires, and index is 300 at the end, so the test after the loop passes too. Write goes on as if nothing had happened. The output probably carries one set of codec parameters for all its pictures, so the second half may decode as garbage.

A smaller example is a part 300:304 that now holds frames 300, 301, 301 and 303. Check refuses a repeat, but Write does not look for one. All four numbers are in range and the count is four, so the present code accepts the part, although frame 302 is missing from the result.

The third case fails today, but with the wrong message. Suppose a part 0:4 arrived as 0, 1, 2, 3 in Check, so its delay is 0, and now arrives as 0, 3, 1, 2. The third packet has index 2 and frame 1. Decode times probably count up by one per packet, so this packet would be decoded at 2 and presented at 1, which FFmpeg's muxers refuse. The user would then read that the output cannot be written, when the cause is the part.

I could repeat all of Check's tests in Write, with a second vector of seen frames and a second comparison of codec parameters. That would catch the repeat and the changed extradata, but not a segment with identical parameters and other picture data, and it would duplicate a good deal of code. File size and modification time are cheaper, but they are indirect evidence: a coarse file clock can miss a quick rewrite, and touching an untouched file would cause a refusal.

A running fingerprint over what is actually read answers the question directly. Both readings already go through every packet, so no additional file access is needed, and Check only has to keep two 64-bit values per part. I put it into PartReader. Open mixes in the codec id, the width, the height and the extradata, and a new method Next reads a packet and mixes in its frame number and data. Since both loops call Next, the two readings cannot drift apart in what they cover.

The fingerprint is compared at two moments. Right after Open, its value covers only the stream's description, so a part with another codec, size or extradata is refused before any of its packets reaches the muxer. After the last packet, it covers the frame numbers and data as well. That comparison comes late, when the packets of the part have already been muxed, but they went to the temporary file, which is committed as the very last step, so the output's name is still untouched.

Check may call avformat_find_stream_info when the pixel format is unknown, and that call can fill in parameters. Write does not probe. For that reason the description is mixed in inside Open, before any probing, where both readings are at the same point. I leave the pixel format out, because it may be known only after probing, and it follows from the extradata and the compressed data anyway. The key flag also stays out: libavformat may derive it with a parser, and the kind of a picture is determined by its data.

The mixing function needs to detect accidental differences, nothing more. Each step XORs in a 64-bit word, multiplies by an odd constant and folds the high half into the low half. Every one of these operations is reversible, so two equally long inputs that differ in a single word always end in different values; for larger differences a collision is merely very unlikely. Working in words of eight bytes keeps the cost small next to reading the file. The length is mixed in before the bytes, so that a boundary shifted between two packets changes the value. I write this by hand because the host loads FFmpeg's libraries itself, and an FFmpeg checksum function that is not used here yet would probably need support elsewhere.

The reordered part needs its own test in the loop, since the muxer would fail before the final comparison. Check sets part.delay so that every frame is at least part.frames.first + index - part.delay, which means an unchanged part can never fail that test. In the example above, frame 1 is less than 0 + 2 - 0, so Write reports the part as changed at its third packet. In the 300:304 example, the second 301 has index 2; if the delay is at least 1, it passes this test, and the fingerprint refuses the part after the fourth packet. With a delay of 0, it is refused at once.

There are now three places in Write that refuse a changed part, so a small lambda beside the loop sets the message and returns false. The text stays exactly what it is today. The signatures of Check and Write do not change either. The render command and the join command both call Write with an error string, and they get the new refusals through the path they already have.

Unchanged files must not be refused by mistake. Packet data and frame numbers come from the same demuxer in both readings, and packets that were buffered while probing are handed out again by av_read_frame, as the loop in Check already relies on. A packet without a timestamp never gets past Check, and in Write its frame number lies below any range, so the existing range test still refuses it.

A test should run Check on two good segments, replace one of them and then call Write. Useful replacements are a segment of the same range with other encoder settings, one with the same parameters but other pictures, and one with a repeated frame. Each should give false, the "changed while it was joined" text naming that part, and no file at the output path. A join of untouched segments, including one with reordered frames, should still succeed.

@@ -4,7 +4,9 @@
  * are complete, alike and contiguous, and leaves them sorted in parts_. The small getters and
  * Write rely on that state, so they need a Check that returned true. Write reads the files a
  * second time, renumbers the timestamps from zero and slips in already encoded audio as the
- * pictures advance. The result goes to a temporary file that is committed as the very last step.
+ * pictures advance. Both readings take a fingerprint of what they read, and Write refuses a part
+ * whose fingerprint is no longer the one Check took. The result goes to a temporary file that is
+ * committed as the very last step.
  */
 #include "host/video/VideoJoiner.h"
 
@@ -47,6 +49,10 @@
     std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> codec{
         nullptr, [](AVCodecParameters* p) { avcodec_parameters_free(&p); }};
     VideoCodec videoCodec = VideoCodec::H264;
+    // The reader's fingerprint in Check: just after opening, when it covers the stream's
+    // description only, and after the last packet. Write must arrive at the same two values.
+    uint64_t openedPrint = 0;
+    uint64_t wholePrint = 0;
 };
 
 namespace {
@@ -84,11 +90,50 @@
     }
 }
 
+// A running checksum that tells whether two readings of a file gave the same contents. It guards
+// against accidents only, and its value never leaves the process, so byte order does not matter.
+class Fingerprint {
+public:
+    void AddNumber(int64_t number) { Mix(static_cast<uint64_t>(number)); }
+
+    // `data` may be null when `size` is 0.
+    void AddBytes(const uint8_t* data, size_t size)
+    {
+        // The length goes in first, so that bytes moved from one packet to the next are noticed.
+        Mix(size);
+        uint64_t word = 0;
+        for (; size >= sizeof word; data += sizeof word, size -= sizeof word) {
+            std::memcpy(&word, data, sizeof word);
+            Mix(word);
+        }
+        if (size > 0) {
+            word = 0;
+            std::memcpy(&word, data, size);
+            Mix(word);
+        }
+    }
+
+    uint64_t Value() const { return state_; }
+
+private:
+    // Every step can be undone, the multiplier being odd, so a difference in a single word is
+    // never lost again.
+    void Mix(uint64_t word)
+    {
+        state_ = (state_ ^ word) * 0x9E3779B97F4A7C15u;
+        state_ ^= state_ >> 32;
+    }
+
+    uint64_t state_ = 0;
+};
+
 // A part's file, open for reading, with its one video stream.
 struct PartReader {
     // Owns the demuxer; `stream` points into it and is valid only as long as it is open.
     InputFormatPtr input;
     AVStream* stream = nullptr;
+    // Of the stream's description and of every packet read with Next so far.
+    Fingerprint fingerprint;
 
     bool Open(const std::string& path, std::string& error)
     {
@@ -108,7 +153,26 @@
             return false;
         }
         stream = input->streams[0];
+        // Taken here, before any probing can add to the parameters. The pixel format is left out,
+        // as it may be unknown yet; it follows from the extradata and the packets.
+        const AVCodecParameters& codec = *stream->codecpar;
+        fingerprint.AddNumber(codec.codec_id);
+        fingerprint.AddNumber(codec.width);
+        fingerprint.AddNumber(codec.height);
+        fingerprint.AddBytes(codec.extradata, static_cast<size_t>(codec.extradata_size));
         return true;
+    }
+    // Reads the next packet and its frame number; returns what av_read_frame does. Check and Write
+    // both read through here, so their fingerprints cover the same things.
+    int Next(AVPacket* packet, int fps, int64_t& frame)
+    {
+        const int rc = av_read_frame(input.get(), packet);
+        if (rc < 0)
+            return rc;
+        frame = FrameOf(packet->pts, fps);
+        fingerprint.AddNumber(frame);
+        fingerprint.AddBytes(packet->data, static_cast<size_t>(packet->size));
+        return rc;
     }
     // The frame number of a packet's timestamp.
     int64_t FrameOf(int64_t pts, int fps) const
@@ -181,6 +245,7 @@
             return false;
         Part part;
         part.path = path;
+        part.openedPrint = reader.fingerprint.Value();
         int64_t fps = 0;
         // The tag reads "first:last"; "300:600" means frames 300 to 599, 300 in number.
         const char* frames = Tag(reader.input.get(), kFramesTag);
@@ -233,16 +298,16 @@
         PacketPtr packet(av_packet_alloc());
         int64_t count = 0;
         for (;;) {
-            const int rc = av_read_frame(reader.input.get(), packet.get());
+            int64_t frame = 0;
+            const int rc = reader.Next(packet.get(), part.fps, frame);
             if (rc == AVERROR_EOF)
                 break;
             if (rc < 0) {
                 error = path + " is damaged: " + AvError(rc);
                 return false;
             }
+            // Both are taken out before the unref, which resets the packet's fields.
             const bool stamped = packet->pts != AV_NOPTS_VALUE;
-            // Time and key flag are taken out before the unref, which resets the packet's fields.
-            const int64_t frame = reader.FrameOf(packet->pts, part.fps);
             const bool key = packet->flags & AV_PKT_FLAG_KEY;
             av_packet_unref(packet.get());
             // The range is tested before `seen` is indexed, so the index stays in bounds.
@@ -271,6 +336,7 @@
                     std::to_string(length) + " frames (" + RangeText(part.frames) + ")";
             return false;
         }
+        part.wholePrint = reader.fingerprint.Value();
         parts_.push_back(std::move(part));
     }
 
@@ -462,11 +528,19 @@
         }
         return 0;
     };
+    // Like `fail`, for a part that is no longer the file Check read.
+    const auto changed = [&](const Part& part) {
+        error = part.path + " changed while it was joined";
+        return false;
+    };
     int64_t written = 0;
     for (const Part& part : parts_) {
         PartReader reader;
         if (!reader.Open(part.path, error))
             return false;
+        // Another codec, size or extradata is refused before any packet reaches the muxer.
+        if (reader.fingerprint.Value() != part.openedPrint)
+            return changed(part);
         int64_t index = 0;
         for (;;) {
             // Polled for each packet, so a long join can be stopped midway.
@@ -474,7 +548,8 @@
                 error = "interrupted";
                 return false;
             }
-            rc = av_read_frame(reader.input.get(), packet.get());
+            int64_t frame = 0;
+            rc = reader.Next(packet.get(), fps, frame);
             if (rc == AVERROR_EOF)
                 break;
             if (rc < 0) {
@@ -482,14 +557,13 @@
                 return false;
             }
             // Checked on the first reading; a part changed since is refused as it stands.
-            const int64_t frame = reader.FrameOf(packet->pts, fps);
             // The index test catches a part that has gained frames, the range test one with other
-            // timestamps or none. Too few frames show after the loop.
+            // timestamps or none. The last test catches a frame that comes later in decode order
+            // than the part's delay allows; the muxer would refuse it too, but blame the output.
+            // Too few frames and other contents show after the loop.
             if (index >= part.frames.last - part.frames.first || frame < part.frames.first ||
-                frame >= part.frames.last) {
-                error = part.path + " changed while it was joined";
-                return false;
-            }
+                frame >= part.frames.last || frame < part.frames.first + index - part.delay)
+                return changed(part);
             // For parts 300:600 and 600:900, frame 600 gets time 300 in the output.
             packet->pts = frame - base;
             // Counts up by one per packet, also across a join. With parts 0:300 needing no delay
@@ -511,12 +585,12 @@
             if (rc < 0)
                 return fail("", rc);
         }
-        // Catches a part that became shorter since Check; going on would leave a hole in the
-        // picture.
-        if (index != part.frames.last - part.frames.first) {
-            error = part.path + " changed while it was joined";
-            return false;
-        }
+        // Catches a part that became shorter since Check, which would leave a hole in the picture,
+        // and one with as many frames but other numbers or data. Its packets are muxed by now, but
+        // only into the temporary file, which is not committed after a return here.
+        if (index != part.frames.last - part.frames.first ||
+            reader.fingerprint.Value() != part.wholePrint)
+            return changed(part);
     }
     // The largest possible count releases the sound packets still waiting, whatever their
     // afterFrames.
